The settings round-trip test is meant to show that every kind of value reads back as it was stored, but it compares by value alone. A flag that comes back as the integer 1, or an integer that comes back as a real, passes unnoticed. The test should fail when a value changes kind, also inside dictionaries and lists, while still accepting an integer of either width.

The read loop makes a single check per case: `EXPECT_EQ` between what `objectForKey` answers and `c.value`, both of them `QVariant`. The comment above it explains that `QVariant` compares numbers by value, which is why an `int` of 4 equals a 64-bit 4. The same rule covers booleans and reals, though, so the check is weaker than it looks. It proves that the number survives, not that its kind does. That matters for a property list, where boolean, integer and real are separate types, and `PropertyList.h` promises `bool`, `qint64` and `double` for them respectively.

Take a stored `true`. If the store wrote it as an integer and answered `qint64(1)`, the present comparison would find the two equal and pass. With the new check, `kindsIn` gives "integer" for the answer and "bool" for the stored value, so the second expectation fails and prints both names. Likewise, a stored `qint64(2)` answered as `2.0` is equal today, but would be described as "double" against "integer". The `int` stored as 4 still passes when it comes back as `qint64(4)`, because both are called "integer".

Comparing `userType()` directly is the shortest alternative, but it fails in two ways. It would reject the legitimate widening from `int` to `qint64`, which the existing comment explicitly allows. It would also stop at the outermost type: two `QVariantMap` values have the same type whatever their entries hold, and comparing the maps compares those entries by the same lenient rule. I could also run the expected value through `PropertyList::propertyListValue`, but then the expectation would come from the conversion that the store itself probably uses, and a mistake there could cancel itself out. A small recursive description in the test stays independent of that code.

`kindsIn` therefore descends into `QVariantMap` and `QVariantList`, names both integer widths alike, and falls back to `typeName()` for everything else. Map keys come out in sorted order, so the text is stable between the two sides. An invalid `QVariant` has no type name and gives an empty text, so a missing key also differs from any stored value. Returning text rather than a yes or no means that a failure shows where in a nested value the kind changed. I convert to `std::string` for the comparison so that the test output is readable.

The value comparison has to stay beside the new one, since two different strings have the same kind. Both expectations belong inside the loop over `run`, because the answer in the same run may come from memory, while the one in the next run comes from the file, and a kind could be lost in either. The header describes the kept form as having integers as `qint64`, string lists as `QVariantList` and dates in UTC to the millisecond, so I expect both passes to hold with the store as it is. The comment about the `int` needs rewording, as equality is no longer the whole check.

@@ -29,6 +29,31 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(PALLANTO_SOURCE_DIR "/tests/runtime/fixtures/") + name;
+}
+
+// Describes the kinds a value is made of, containers included, as in "{Flag: bool, List: [integer]}".
+// QVariant compares numbers and flags by value, so equality alone does not tell true from 1 or 2
+// from 2.0. Integers have one name whatever their width.
+QString kindsIn(const QVariant& value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) parts.append(it.key() + ": " + kindsIn(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) parts.append(kindsIn(element));
+        return "[" + parts.join(", ") + "]";
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "integer";
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
 }
 
 // Each test gets its own data folder and a settings store that has not read anything yet.
@@ -95,8 +120,13 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "same run" : "next run");
         // The int stored as 4 may come back as a 64-bit integer, and QVariant still finds the two
-        // equal because it compares numbers by value.
-        for (const auto& c : cases) EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.value) << c.key.toStdString();
+        // equal because it compares numbers by value. It would find a flag equal to the integer 1
+        // as well, so the kinds are compared separately.
+        for (const auto& c : cases) {
+            const QVariant answer = UserDefaults::standard().objectForKey(c.key);
+            EXPECT_EQ(answer, c.value) << c.key.toStdString();
+            EXPECT_EQ(kindsIn(answer).toStdString(), kindsIn(c.value).toStdString()) << c.key.toStdString();
+        }
         // After the first pass this drops what is in memory, so the second pass reads from the
         // file.
         UserDefaults::resetStandard();
